The migration tests check a FIFO only at the old main log's path. Nothing tries one at the current log's path, and nothing hands AppendLog a FIFO or a device, although it promises to read and write only regular files and to fail at once on anything else. A regression there could hang a program at start or lose the old log. Cover a FIFO in the current folder, and FIFOs and devices as source and as destination of AppendLog. A call that waits must fail its test within a bounded time instead of hanging the run.

The contract of AppendLog is explicit: it reads and writes only regular files, and a FIFO or a device in either place fails at once, without waiting. Both programs run the migration as they start, so a wait there means a program that never comes up. The existing FIFO test puts the FIFO at OldLog(), which is the source side. The destination side is just as easy to get wrong, because a plain open for writing on a FIFO waits for a reader.

The first thing I look at is whether the existing FIFO test can simply be repeated for the destination. It runs MigrateLegacyLogs on a std::thread, waits 30 seconds on a future, and when the future is not ready it opens the FIFO with O_WRONLY | O_NONBLOCK to release the blocked open. Then it calls start.join(). That works when the start is stuck in an open for reading, since a writer is exactly what such an open waits for.

On the destination side it breaks down. Suppose the start is stuck in an open for writing on a FIFO at NewLog(). The test's own open with O_WRONLY | O_NONBLOCK finds no reader, so it fails with ENXIO and writer is -1. Nothing is released, start.join() never returns, and the run hangs in the very case the test is meant to report. Copying the scheme would give a test that passes today and hangs on the regression.

I could make the release smarter, for example by opening the FIFO with O_RDWR, which on Linux counts as both ends. A start that blocks in a second open or in a read would still need another release, so this becomes a loop. A start released into a write could also meet a FIFO whose reader has already gone, and SIGPIPE would then end the whole test program. A thread cannot be stopped cleanly from outside, and that is the root of all these difficulties.

A process can be stopped, and EndsByItself already runs a body in a forked child and returns false when the child was killed. It lacks only a time limit. I add an optional limit_seconds parameter that the child passes to alarm before it calls body. The default action of SIGALRM ends the process, and it does so even while the process sleeps in an open. A waiting start therefore becomes one more child that did not end by itself.

The parameter defaults to 0, and alarm(0) arms nothing. A forked child does not inherit a pending alarm either, so a call that passes only a body behaves as it does now. I prefer this to a limit on every child. Tests that kill a child on purpose expect false, and an unrequested limit could make a hang look like the kill they asked for. The limit itself stays at the 30 seconds the FIFO test uses, now as the constant kWaitLimitSeconds.

With that in place, the existing FIFO test no longer needs its promise, future, thread and release. It becomes one expectation on EndsByItself with MigrateLegacyLogs as the body. The check is as strict as before: a start that is still waiting after 30 seconds fails it. The expectations behind it, that the FIFO is still there, that no current main log appears and that the error log has moved, look at the file system, so it makes no difference to them that the work happens in a child. The headers chrono, future and thread served only this scheme and go with it.

For the destination I add a test at the level of a whole start. A FIFO sits at NewLog() while both old logs hold text. Take "main\n" in the old main log and "errors\n" in the old error log. After the start, the FIFO must still be a FIFO, the old main log must still read "main\n", and the error log must have moved. This is the outcome that matters to a user: the log that cannot be appended stays where it is, and the other one is not held up by it.

The same test then removes the FIFO and starts the migration again, this time in the test process, because nothing is left to wait on. The current main log must read "main\n", the error log must still read "errors\n" only once, and the old folder must be gone. Without this second half, the test would accept a start that leaves the old log in place but also leaves something behind that spoils the next attempt.

AppendLog needs its own cases, because its result is part of the contract and MigrateLegacyLogs returns nothing. A gtest expectation that fails inside a forked child would not reach the parent, so the child has to report through the way it ends. The fixture helper AppendFailsAtOnce calls AppendLog in a limited child and calls abort when the result is anything other than kFailed. Waiting and a wrong result both make the helper return false. The failure does not say which of the two happened, and I accept that for a helper this small.

The FIFO test for AppendLog has two stages. First nobody holds the FIFO open, so an ordinary open on either side would wait, and the limit would catch it. Then the test opens both ends itself and writes "kept" into the FIFO. Now no open waits, so an implementation that merely opens without blocking and then copies would no longer be stopped by accident. Only a check of the kind of file makes it fail.

The second stage ends with one read from the FIFO, and that read covers both directions. If the FIFO was left alone, it returns 4 bytes and the text "kept". If AppendLog had drained it as a source, the non-blocking read would return -1. If AppendLog had appended the old log's "old\n" to it, the read would return 8 bytes. The buffer starts zeroed and is larger than both texts together, so comparing it as a C string is safe. The test also checks that the regular files at NewLog() and OldLog() keep their contents.

For devices I use /dev/null on both sides. It reads as empty and accepts any write, so code without a check of the file kind would probably report kAppended in both directions, and the test would notice. I considered /dev/zero as a source, but a regression would then fill the disk until the limit struck, which is a bad way for a test to fail. With /dev/null, a failure is quick and harmless.

I rely on the stated contract for these expectations, and AppendLog itself stays as it is. The one thing I assume beyond its wording is that the migration treats the two logs independently when the destination of the main log fails. That is very probably so, since its description speaks of each log whose copy fails staying where it is. If one of the new expectations failed, it would point to a real departure from the documented behaviour, so the test should not be relaxed to fit.

@@ -10,13 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <string>
-#include <thread>
 
 #include "gui/logs/core/legacy_log_migration.h"
 #include "gui/logs/core/log_paths.h"
@@ -39,11 +36,17 @@
   return path;
 }
 
+// Far more than a start or an append needs here; one that takes longer is waiting for something.
+constexpr unsigned kWaitLimitSeconds = 30;
+
 // Runs body as a program start of its own; false when it did not end by itself (it was killed).
-bool EndsByItself(const std::function<void()>& body) {
+// A child still running after limit_seconds is killed as well; 0 sets no limit.
+bool EndsByItself(const std::function<void()>& body, unsigned limit_seconds = 0) {
   // The child runs body and leaves with _exit, so no atexit handlers or test teardown run in it.
   const pid_t child = ::fork();
   if (child == 0) {
+    // SIGALRM ends the child by default, even while it waits in an open.
+    ::alarm(limit_seconds);
     body();
     ::_exit(0);
   }
@@ -73,6 +76,15 @@
 
   std::string OldLog(const std::string& name = "morva") { return legacy_ + "/" + name + ".log"; }
   std::string NewLog(const std::string& name = "morva") { return current_ + "/" + name + ".log"; }
+  // True when AppendLog gives kFailed without waiting. It runs in a child, which a wait or any
+  // other result ends by a signal.
+  bool AppendFailsAtOnce(const std::string& destination, const std::string& source) {
+    return EndsByItself(
+        [&] {
+          if (AppendLog(destination, source) != LogAppendResult::kFailed) std::abort();
+        },
+        kWaitLimitSeconds);
+  }
   void MakeFolders() {
     fs::create_directories(legacy_);
     fs::create_directories(current_);
@@ -205,22 +217,10 @@
   MakeFolders();
   ASSERT_EQ(::mkfifo(OldLog().c_str(), 0600), 0);
   WriteFile(OldLog("morva_errors"), "errors\n");
-  std::promise<void> migrated;
-  std::future<void> done = migrated.get_future();
-  // The migration runs on its own thread, so a start that blocks on the FIFO fails after 30
-  // seconds instead of hanging the test.
-  std::thread start([&migrated] {
-    MigrateLegacyLogs();
-    migrated.set_value();
-  });
-  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the migration waits on the FIFO";
-    // A writer that comes and goes releases the waiting open.
-    const int writer = ::open(OldLog().c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  // Joining is only possible once the migration has returned, which the writer above ensures.
-  start.join();
+  // The migration runs in a child, so a start that blocks on the FIFO is killed at the limit
+  // instead of hanging the test.
+  EXPECT_TRUE(EndsByItself(MigrateLegacyLogs, kWaitLimitSeconds))
+      << "the migration waits on the FIFO";
   EXPECT_TRUE(fs::is_fifo(OldLog()));
   EXPECT_FALSE(fs::exists(NewLog()));
   EXPECT_EQ(ReadFile(NewLog("morva_errors")), "errors\n");
@@ -268,6 +268,28 @@
   EXPECT_EQ(ReadFile(OldLog("morva_errors")), "errors\n");
 
   fs::remove(NewLog("morva_errors"));
+  MigrateLegacyLogs();
+  EXPECT_EQ(ReadFile(NewLog()), "main\n");
+  EXPECT_EQ(ReadFile(NewLog("morva_errors")), "errors\n");
+  EXPECT_FALSE(fs::exists(legacy_));
+}
+
+// Opening a FIFO for writing waits for a reader: the start must neither wait nor lose the old log.
+TEST_F(Migration, FifoInTheCurrentFolderKeepsTheOldLog) {
+  MakeFolders();
+  ASSERT_EQ(::mkfifo(NewLog().c_str(), 0600), 0);
+  WriteFile(OldLog(), "main\n");
+  WriteFile(OldLog("morva_errors"), "errors\n");
+  EXPECT_TRUE(EndsByItself(MigrateLegacyLogs, kWaitLimitSeconds))
+      << "the migration waits on the FIFO";
+  EXPECT_TRUE(fs::is_fifo(NewLog()));
+  EXPECT_EQ(ReadFile(OldLog()), "main\n");
+  // The error log does not depend on the main log's path.
+  EXPECT_EQ(ReadFile(NewLog("morva_errors")), "errors\n");
+  EXPECT_FALSE(fs::exists(OldLog("morva_errors")));
+
+  // With the FIFO out of the way, the next start moves what was kept.
+  fs::remove(NewLog());
   MigrateLegacyLogs();
   EXPECT_EQ(ReadFile(NewLog()), "main\n");
   EXPECT_EQ(ReadFile(NewLog("morva_errors")), "errors\n");
@@ -383,4 +405,40 @@
   EXPECT_EQ(ReadFile(OldLog()), "a\nb\n");
 }
 
+TEST_F(Migration, AppendLeavesAFifoAlone) {
+  MakeFolders();
+  WriteFile(NewLog(), "new\n");
+  WriteFile(OldLog(), "old\n");
+  const std::string fifo = current_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody holds the other end, so a plain open would wait on either side.
+  EXPECT_TRUE(AppendFailsAtOnce(NewLog(), fifo));
+  EXPECT_TRUE(AppendFailsAtOnce(fifo, OldLog()));
+
+  // With both ends held here, no open waits, and only the kind of file is left to refuse it.
+  const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EQ(::write(both_ends, "kept", 4), 4);
+  EXPECT_TRUE(AppendFailsAtOnce(NewLog(), fifo));
+  EXPECT_TRUE(AppendFailsAtOnce(fifo, OldLog()));
+  // Neither drained as a source nor written to as a destination.
+  char content[16] = {};
+  EXPECT_EQ(::read(both_ends, content, sizeof(content) - 1), 4);
+  EXPECT_STREQ(content, "kept");
+  ::close(both_ends);
+  EXPECT_EQ(ReadFile(NewLog()), "new\n");
+  EXPECT_EQ(ReadFile(OldLog()), "old\n");
+}
+
+TEST_F(Migration, AppendRefusesADevice) {
+  MakeFolders();
+  WriteFile(NewLog(), "new\n");
+  WriteFile(OldLog(), "old\n");
+  // /dev/null reads as empty and takes every write, so a copy from or to it would seem to succeed.
+  EXPECT_TRUE(AppendFailsAtOnce(NewLog(), "/dev/null"));
+  EXPECT_TRUE(AppendFailsAtOnce("/dev/null", OldLog()));
+  EXPECT_EQ(ReadFile(NewLog()), "new\n");
+  EXPECT_EQ(ReadFile(OldLog()), "old\n");
+}
+
 }  // namespace
